Collecting a window's texts for translation commits the session's transaction after each new component, so unrelated pending work is saved with it and can no longer be rolled back. It also compares only with the rows read when the translation table was opened. A component that another terminal has registered since then gets a second row, and the newer row wins over one that may already be translated.

Registering a text should leave the session's pending work alone and add no second row for a component already committed to the table. If a registration fails, the error should still be raised, with no half-filled row left open.

RegistraTraducao decides whether a component is new with qryTradutor.locate, which searches only the rows the dataset fetched when it was opened. If the name is not among them and the text is not blank, it appends a row, fills four fields, posts it and calls Conexao.commit(). Both problems come from this sequence: the commit reaches further than the row, and the lookup can be out of date.

The commit matters because Conexao has one transaction for the whole session. Suppose a routine has changed a stock row, has not committed it, and a window with one unregistered label has its texts collected. Under the present lines the commit for the label also makes the stock change permanent, and a later rollback undoes nothing. Inside a TransactionScope the commit is deferred, so there the opposite happens: the new translation row is lost if the outer operation fails.

The stale lookup matters because the dataset is ordered by CODIGO so that the newer of two rows for one component wins. Take terminals A and B, both with the rows of frmPDV open for language 1, and neither holding lblTotal. A registers it as CODIGO 41, and someone then translates that row. B still does not find lblTotal, so the present lines insert CODIGO 42 with only the reference text filled in here. Row 42 is read last, so the translation in row 41 is probably hidden. With the new lines, B asks the table, finds row 41 and inserts nothing.

For the transaction I use Conexao.inSeparateTransaction, which the connection provides for this purpose: it commits its own work when the function returns, rolls it back when the function throws, and leaves the session's pending work untouched. The registry update in UpdateTela already promises the same isolation, so both writes of this module follow one rule. Simply dropping the commit would not do, because the new rows would then depend on whatever the session later does with its transaction.

For the lookup I add a small local function, traducaoRegistrada, which selects by TELA, OBJETO and CODIGO_IDIOMA. It runs inside the same short transaction, just before the append. I keep locate as the first check, since it costs no database call and covers every component already in the open rows. Reopening the dataset before each registration would also give fresh data, but it would fetch the whole window's rows for every new label, whereas the select normally returns nothing.

When the table does hold the row, I refresh qryTradutor once the short transaction has ended. The other terminal has probably registered the rest of the window too, so one refresh lets locate find the remaining components without further selects. The refresh keeps the same parameters, and the session's transaction is read committed, so it sees what the other terminal committed. In the example, row 41 is then among B's open rows, and a second call for lblTotal returns at the first check.

A failure needs care as well. If setting a field or post throws today, the dataset can stay in the insert state with a half-filled row. The new code cancels that row when isEditing() is true and rethrows, so callers still receive the error. I do not swallow it, because a text the column cannot hold is something the caller learns about today. One narrow case remains: if the post succeeds but the short transaction's own commit fails, the row stays in the open dataset until the next reopen, although the table does not have it.

Two limits are worth stating. Two terminals that run the select at the same instant can still both insert, because nothing here locks the table; the CODIGO order still settles which row wins. Also, the short transaction cannot see uncommitted rows of the session, so if CODIGO_IDIOMA has a foreign key to IDIOMAS, a language added but not yet committed would be refused. That probably never happens in practice, but the schema should be checked.

Tests should pin down the visible outcomes. With an uncommitted change pending, registering a text and then rolling back must undo the change and keep the TRADUTOR row. With the dataset open, a row for the same window, component and language committed through a second connection must leave exactly one row after registration, and the open dataset must then contain it. A row for another language must not prevent the insert. Finally, a registration that fails must raise its error and leave qryTradutor outside the insert state.

@@ -1,5 +1,7 @@
 // The translation table and the windows' registry as the data module keeps them; walking a
 // window's components to read or write its texts is the windows' part (Traducao.cpp).
+// What is written here goes in short transactions of its own: neither table is part of the
+// work the session has pending.
 
 #include "Dados.h"
 
@@ -7,7 +9,8 @@
 
 void TDados::preparaTraducao()
 {
-    // By key, so that of two rows for one component the newer is read last and wins.
+    // By key, so that of two rows for one component the newer is read last and wins. A needless
+    // second row would hide the first: RegistraTraducao asks the table before it adds one.
     qryTradutor.setSql(QStringLiteral(
         "select * from TRADUTOR where TELA = :tela and CODIGO_IDIOMA = :codigo order by CODIGO"));
     qryTradutor.setUpdateTable(QStringLiteral("TRADUTOR"));
@@ -32,6 +35,25 @@
     return int(qryIdiomas.fieldByName(QStringLiteral("CODIGO")).asInteger());
 }
 
+namespace {
+
+// Asks the table, not the open rows: another terminal may have registered the component since
+// they were read.
+bool traducaoRegistrada(db::Connection &conexao, const QString &tela, const QString &objeto,
+                        int idioma)
+{
+    db::Query q(conexao);
+    q.setSql(QStringLiteral("select CODIGO from TRADUTOR where TELA = :tela and OBJETO = :objeto "
+                            "and CODIGO_IDIOMA = :idioma"));
+    q.paramByName(QStringLiteral("tela")).setAsString(tela);
+    q.paramByName(QStringLiteral("objeto")).setAsString(objeto);
+    q.paramByName(QStringLiteral("idioma")).setAsInteger(idioma);
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
+
 void TDados::RegistraTraducao(const QString &Tela, const QString &Objeto, const QString &Texto)
 {
     // A name wider than the column could neither be stored nor ever match.
@@ -39,14 +61,31 @@
         return;
     if (Texto.trimmed().isEmpty())
         return;
-    qryTradutor.append();  // the key is numbered when the row is written
-    qryTradutor.fieldByName(QStringLiteral("CODIGO_IDIOMA")).setAsInteger(idiomaAtual());
-    qryTradutor.fieldByName(QStringLiteral("TELA")).setAsString(Tela);
-    qryTradutor.fieldByName(QStringLiteral("OBJETO")).setAsString(Objeto);
-    // The design text is only a reference for the translator: a long one is cut.
-    qryTradutor.fieldByName(QStringLiteral("TEXTO_PT_BR")).setAsString(Texto.left(LarguraTradutor));
-    qryTradutor.post();
-    Conexao.commit();
+    const int idioma = idiomaAtual();
+    bool deOutroTerminal = false;
+    try {
+        Conexao.inSeparateTransaction([&] {
+            deOutroTerminal = traducaoRegistrada(Conexao, Tela, Objeto, idioma);
+            if (deOutroTerminal)
+                return;
+            qryTradutor.append();  // the key is numbered when the row is written
+            qryTradutor.fieldByName(QStringLiteral("CODIGO_IDIOMA")).setAsInteger(idioma);
+            qryTradutor.fieldByName(QStringLiteral("TELA")).setAsString(Tela);
+            qryTradutor.fieldByName(QStringLiteral("OBJETO")).setAsString(Objeto);
+            // The design text is only a reference for the translator: a long one is cut.
+            qryTradutor.fieldByName(QStringLiteral("TEXTO_PT_BR"))
+                .setAsString(Texto.left(LarguraTradutor));
+            qryTradutor.post();
+        });
+    } catch (...) {
+        // A row that could not be written does not stay open in the dataset.
+        if (qryTradutor.isEditing())
+            qryTradutor.cancel();
+        throw;
+    }
+    // The other terminal probably registered the rest of the window too: read it all once.
+    if (deOutroTerminal)
+        qryTradutor.refresh();
 }
 
 void TDados::Habilitacoes(const QString &, const QString &aform)
